The sync test rolls back exactly one frame at a time. State that is missing from the save can pass unnoticed when it is read in one frame and overwritten in a later one. Let the environment variable `rollback_sync_test_frames` set how many frames each check rolls back and simulates again, from 1 to 8, with values outside that range held to it. When the second run differs before the last frame of a check, print the first such frame. The confirmed frame must not drop while a longer check replays. Without the variable, behaviour stays as it is today.

Today `IncrementFrame` stores the frame's inputs in `m_checkInputs`, copies the last save, and calls `Verify` as soon as `frame` is greater than `m_lastVerifiedFrame`. `Verify` loads `m_lastVerifiedFrame`, sets `m_rollingBack` and calls `AdvanceFrame` once. In ordinary play every check therefore covers one frame, and the mark then moves forward by one.

That leaves a class of bug which this test exists to find but cannot see. Suppose the game keeps a value that its save omits, reads it in frame 2, and overwrites it in frame 3 with something computed from saved state. When frame 2 runs again on its own, the value has not been overwritten yet, so both runs read the same thing. When frame 3 runs again on its own, it writes the same result twice. Both checks pass, yet a rollback from after frame 3 to the start of frame 2 would read the newer value.

With four frames per check the same game is caught. The first check falls due when the counter reaches 4. It loads frame 0 and simulates frames 0, 1, 2 and 3 again. The second run of frame 2 now starts after the first run of frame 3 has overwritten the value, so it reads the wrong one. If that reading affects saved state, the save labelled frame 3 has a different checksum, because a save carries the counter reached after the frame was simulated.

The constructor's parameters are fixed by its callers, so the option has to come from somewhere else. The library already reads integers from the environment through `Rollback_IntSetting`, which returns 0 for an unset variable. Clamping that result to 1 through 8 turns an unset variable into today's single frame. It also turns a negative value into 1 and 50 into 8. I read the variable once, in the constructor, so the length of a check cannot change halfway through one.

The inputs need more room, because replaying several frames needs the inputs of every one of them. I make `m_checkInputs` hold `numPlayers` entries for each frame of a check. Its size then also records how many frames a check covers, so no second value has to be kept in step with it. The other two lists keep one entry per player, and the constructor's comment about all three lists has to change accordingly.

Within that list I index by the frame number modulo the frames per check. The alternative is the distance from `m_lastVerifiedFrame`, but that can go negative when a game fails to close the frame during its second run and leaves the counter behind the mark. The modulo is always in range, and the frames of one check are consecutive, so no two share a slot. With one frame per check the slot is always 0, which amounts to the whole-list copy that happens now.

The condition for starting a check becomes that the distance from the mark is at least the configured number of frames. For a setting of 1, `frame - m_lastVerifiedFrame < 1` says exactly what `frame <= m_lastVerifiedFrame` says today. For a setting of 3 with the mark at 3, frames 4 and 5 only gather inputs and the step to 6 runs the check. Checks follow one another without overlapping. Each frame is thus simulated about twice, as now, whereas a long rollback after every frame would multiply the cost by the setting.

The skip after a generation start keeps its rule. With `m_beginFrame` at 100, the steps to 101 and 102 move the mark and return. The next check then loads 102, at the step to 103 by default and at the step to 105 with three frames. If a longer check is half gathered when the generation begins, moving the mark drops its frames. I accept that, because replaying across the start of a generation is what the skip is there to avoid, and the comment should say so.

Comparing only the last frame of a long check would be the smallest step, but it makes for a poor report. A difference that begins at frame 3 might be announced only at frame 8, or not at all if the state converges again. The ring in `Sync` keeps a checksum with each saved frame, and `GetChecksum` reads it. The second run probably saves over those same entries, so I read the first run's checksums before `LoadFrame`.

During the replay, each frame before the last is compared with the checksum that was read for it. The first one that differs gets a line in the same form as the existing checksum message. Later frames usually differ only because the first one does, so one line is enough. If `GetChecksum` reports that it has no value, the comparison for that frame is skipped, since comparing with a zero would raise a false alarm. The last frame still goes through `ReportMismatch`, with its state dumps and its own line.

I considered writing out both states for the earlier frame too. The kept copy belongs to the newest frame, so that would mean copying the first run's state for every frame of the check, and states can be large. The line with the frame number tells a developer where to look. With a debugger attached, the process also stops right there, before the remaining frames are simulated again.

That makes three places that print a line, flush it and stop in a debugger. Two of them exist already with identical code, so I put the sequence in one helper and build the checksum text in another. The texts and the order of printing, flushing and breaking stay the same for the two existing reports.

`GetConfirmedFrame` needs attention as well. While rolling back it returns the counter, which is right when the counter has gone back by one: 6 before the load and 5 after it both answer 5. With three frames per check the counter drops to 3, and the answer would fall from 5 to 3 although nothing became unconfirmed. I take the larger of the counter and the last frame of the check, so it stays at 5 until that frame is closed again and then gives 6. With one frame per check that lower limit equals the loaded frame, so the result is today's.

A test should pin down the default first: with the variable unset, one `AdvanceFrame` follows each frame and the output is unchanged. With the variable at 4, the callback should run four times at the step to frame 4 and receive the inputs of frames 0 to 3 in order. The game with the omitted value should pass at 1 and print a line for frame 3 at 4. Values of 0, -2 and 50 should act as 1, 1 and 8. Finally, `GetConfirmedFrame` should never decrease when it is called from inside the replayed frames.

@@ -1,8 +1,10 @@
 /*
- * Runs each frame normally, then a second time from its saved start, and compares the two
- * checksums. SyncInput hands out the inputs and IncrementFrame closes the frame, keeps its inputs
- * and a copy of the saved state, and calls Verify. Verify loads the earlier frame and calls
- * AdvanceFrame, through which the game is expected to call SyncInput and IncrementFrame again. The
+ * Runs each frame normally, then a second time from a saved state, and compares the two checksums.
+ * A check covers one frame, or as many as the environment variable "rollback_sync_test_frames"
+ * says. SyncInput hands out the inputs and IncrementFrame closes the frame, keeps its inputs and a
+ * copy of the saved state, and calls Verify when a check is due. Verify loads the frame verified
+ * last and calls AdvanceFrame for each frame of the check, through which the game is expected to
+ * call SyncInput and IncrementFrame again. The
  * m_rollingBack flag tells these nested calls to replay the kept inputs and to leave the record of
  * the first run alone.
  */
@@ -15,6 +17,37 @@
 
 #include "Host/Process/Host_Process.h"
 #include "Platform/MemoryManager.h"
+
+namespace {
+
+// The most frames one check may cover.
+constexpr int kMaxCheckFrames = 8;
+static_assert(kMaxCheckFrames < kSavedFrameCount, "the ring holds a whole check and the frame it starts from");
+
+// The check list holds numPlayers inputs for every frame of a check.
+int FramesPerCheck(const std::vector<GameInput>& checkInputs, int numPlayers) {
+    return static_cast<int>(checkInputs.size()) / numPlayers;
+}
+
+// Where a frame's inputs start in the check list. The frames of one check are consecutive, so no
+// two of them share a place.
+int CheckSlot(const std::vector<GameInput>& checkInputs, int numPlayers, int frame) {
+    return frame % FramesPerCheck(checkInputs, numPlayers) * numPlayers;
+}
+
+std::string MismatchLine(int frame, uint32_t secondRun, uint32_t firstRun) {
+    return "Checksum for frame " + std::to_string(frame) + " does not match saved (" + std::to_string(secondRun) +
+           " != " + std::to_string(firstRun) + ")\n";
+}
+
+// Without a debugger the game goes on, so that the report is all a player sees.
+void PrintAndBreak(const std::string& line) {
+    std::fputs(line.c_str(), stdout);
+    std::fflush(stdout);
+    if (Host_Process_IsTraced()) Host_Process_BreakIntoDebugger();
+}
+
+}  // namespace
 
 SyncTestBackend::SyncTestBackend(RollbackCallbacks* callbacks, int numPlayers, int inputSize, bool waitForStart,
                                  bool prefsEnabled, uint64_t seed)
@@ -33,11 +66,13 @@
     m_sync.Init(config);
     GameInput cleared;
     cleared.Init(-1, GameInput::NullFrame, nullptr, inputSize);
-    // The three input lists have one entry per player from here on, so a handle below m_numPlayers
-    // is a valid index in each of them.
+    // The current and the frame list have one entry per player from here on, so a handle below
+    // m_numPlayers is a valid index in both. The check list has as many for every frame of a
+    // check; an unset variable reads as 0 and gives one frame.
     m_currentInputs.assign(static_cast<size_t>(numPlayers), cleared);
     m_frameInputs = m_currentInputs;
-    m_checkInputs = m_currentInputs;
+    const int checkFrames = std::clamp(Rollback_IntSetting("rollback_sync_test_frames"), 1, kMaxCheckFrames);
+    m_checkInputs.assign(static_cast<size_t>(numPlayers * checkFrames), cleared);
 }
 
 SyncTestBackend::~SyncTestBackend() { MemoryManager::Free(m_savedCopy); }
@@ -85,7 +120,8 @@
         m_frameInputs = m_currentInputs;
     } else {
         // The frame is simulated again with exactly the inputs it had.
-        m_frameInputs = m_checkInputs;
+        std::copy_n(m_checkInputs.begin() + CheckSlot(m_checkInputs, m_numPlayers, m_sync.GetFrameCount()),
+                    m_numPlayers, m_frameInputs.begin());
     }
     uint8_t* out = static_cast<uint8_t*>(values);
     for (int p = 0; p < m_numPlayers; ++p) {
@@ -108,17 +144,20 @@
     m_recordedFrame = frame;
     // Inputs and state must be kept before Verify, whose second run reads the former and is
     // compared with the latter.
-    m_checkInputs = m_frameInputs;
+    std::copy_n(m_frameInputs.begin(), m_numPlayers,
+                m_checkInputs.begin() + CheckSlot(m_checkInputs, m_numPlayers, previous));
     KeepCopyOfLastSave();
     // The two frames after the start of a generation are not verified (before any generation
-    // began, nothing is skipped: frame 0's end is verified at once).
+    // began, nothing is skipped: the first check starts from frame 0).
     if (m_beginFrame >= 0 && (previous == m_beginFrame || previous == m_beginFrame + 1)) {
-        // Moving the mark along keeps the next rollback at one frame. With m_beginFrame 100, the
-        // steps to 101 and 102 are skipped, and the step to 103 loads 102 and is verified.
+        // Moving the mark along makes the next check start behind the skipped frames. With
+        // m_beginFrame 100, the steps to 101 and 102 are skipped and the next check loads 102: at
+        // the step to 103 with one frame per check, at the step to 105 with three. Frames still
+        // waiting for their check when the generation began are left out as well.
         m_lastVerifiedFrame = frame;
         return kRollbackOk;
     }
-    if (frame <= m_lastVerifiedFrame) return kRollbackOk;
+    if (frame - m_lastVerifiedFrame < FramesPerCheck(m_checkInputs, m_numPlayers)) return kRollbackOk;
     Verify(frame);
     return kRollbackOk;
 }
@@ -142,17 +181,30 @@
 }
 
 // For frame 6 with frame 5 verified last, this loads 5, lets the callback simulate it, and expects
-// the counter to be back at 6 with a matching checksum.
+// the counter to be back at 6 with a matching checksum. With three frames per check it loads 3 and
+// has 3, 4 and 5 simulated, comparing the saves of 4 and 5 on the way.
 void SyncTestBackend::Verify(int frame) {
+    const int frames = FramesPerCheck(m_checkInputs, m_numPlayers);
+    // The second run saves the frames in between again, so the first run's checksums are read
+    // before it starts.
+    uint32_t firstRun[kMaxCheckFrames] = {};
+    bool held[kMaxCheckFrames] = {};
+    for (int i = 1; i < frames; ++i) held[i] = m_sync.GetChecksum(m_lastVerifiedFrame + i, &firstRun[i]);
     m_sync.LoadFrame(m_lastVerifiedFrame);
     m_rollingBack = true;
+    bool reported = false;
+    for (int i = 1; i < frames; ++i) {
+        m_callbacks->AdvanceFrame();
+        const uint32_t secondRun = m_sync.GetLastSavedFrame().checksum;
+        // Later frames mostly differ because an earlier one does, so only the first gets a line.
+        if (reported || !held[i] || secondRun == firstRun[i]) continue;
+        PrintAndBreak(MismatchLine(m_lastVerifiedFrame + i, secondRun, firstRun[i]));
+        reported = true;
+    }
     m_callbacks->AdvanceFrame();
     if (m_recordedFrame != m_sync.GetFrameCount()) {
-        std::string line = "Frame number " + std::to_string(m_recordedFrame) + " does not match saved frame number " +
-                           std::to_string(frame) + "\n";
-        std::fputs(line.c_str(), stdout);
-        std::fflush(stdout);
-        if (Host_Process_IsTraced()) Host_Process_BreakIntoDebugger();
+        PrintAndBreak("Frame number " + std::to_string(m_recordedFrame) + " does not match saved frame number " +
+                      std::to_string(frame) + "\n");
     }
     if (m_sync.GetLastSavedFrame().checksum != m_savedCopyChecksum) ReportMismatch(frame);
     m_rollingBack = false;
@@ -169,12 +221,7 @@
     m_callbacks->LogState("state-original.log", m_savedCopy, m_savedCopySize);
     m_callbacks->LogState("state-rollback.log", again.state, again.stateSize);
     m_callbacks->CompareStates(m_savedCopy, m_savedCopySize, again.state, again.stateSize);
-    std::string line = "Checksum for frame " + std::to_string(frame) + " does not match saved (" +
-                       std::to_string(again.checksum) + " != " + std::to_string(m_savedCopyChecksum) + ")\n";
-    std::fputs(line.c_str(), stdout);
-    std::fflush(stdout);
-    // Without a debugger the game goes on, so that the report is all a player sees.
-    if (Host_Process_IsTraced()) Host_Process_BreakIntoDebugger();
+    PrintAndBreak(MismatchLine(frame, again.checksum, m_savedCopyChecksum));
 }
 
 int SyncTestBackend::SetRandomInputs(bool enable) {
@@ -189,8 +236,11 @@
 }
 
 int SyncTestBackend::GetConfirmedFrame() {
-    // Normally the last completed frame is one behind the counter. Rolling back has already set
-    // the counter back, so 6 before the load and 5 after it both answer 5. At frame 0 the result
-    // is held at 0.
-    return std::max(0, m_sync.GetFrameCount() - (m_rollingBack ? 0 : 1));
-}
+    // Normally the last completed frame is one behind the counter. At frame 0 the result is held
+    // at 0.
+    if (!m_rollingBack) return std::max(0, m_sync.GetFrameCount() - 1);
+    // Rolling back has set the counter back, but the answer does not fall with it: 6 before the
+    // load answers 5, and so does the second run, whether it starts from 5 or, with three frames
+    // per check, from 3.
+    return std::max(m_sync.GetFrameCount(), m_lastVerifiedFrame + FramesPerCheck(m_checkInputs, m_numPlayers) - 1);
+}
